When `kelo-cli stamp` cannot finish writing its report or write the run log file, the message names the file but not the cause, so a full disk looks the same as a permission problem. Both messages should also give the system's reason.

`Report::add` and `Report::close` notice a failed `fputs`, `fflush` or `fclose`, but they record only `failed_ = true`. By the time `runStamp` calls `close()`, it gets a bool and can say no more than "cannot write the report" and the path. The reason was in `errno` at the moment of the failure, possibly many files earlier, and it has been lost. The run log has a simpler form of the same problem: `log.writeFile()` returns 0 or an errno value, and `runStamp` compares it with 0 and drops it.

The report has to capture `errno` where the call fails. Calling `strerror(errno)` in `runStamp` after `close()` would be shorter, but by then other calls have run and the value may belong to any of them. I therefore replace the flag with an `error_` member and let `close()` return 0 or an errno value, the convention `writeFile()` already follows. I keep the first error, because later failures are often only consequences of it. `add` can run on several threads, but both `add` and `close` hold `mutex_` when they record the error, so it needs no further locking.

Suppose the report is `run.jsonl` and the disk fills up during one flush, while the final `fclose` succeeds. Today `close()` returns false and the message is "cannot write the report run.jsonl". With the change, `close()` returns `ENOSPC` and the message ends in ": No space left on device". If the log file cannot be written because of `EACCES`, its line gains ": Permission denied" after the path. If a call fails and leaves `errno` at 0, I store `EIO`, since a stored 0 would turn a failed report into a success.

The exit status follows the same rules as before: a report failure still sets `status` through `fail`, and a log failure still only prints a line. The existing wording stays as the beginning of both messages, so a check for that beginning still matches. On Linux, a test can pass `/dev/full` as the report and expect a nonzero exit status and the `ENOSPC` text on standard error. A second test can make the log path unwritable and check that the reason appears while the exit status is unaffected.

@@ -93,25 +93,29 @@
     if (!file_) return;
     // File names need not be UTF-8; invalid bytes become U+FFFD rather than losing the line.
     const std::string line = reportEntry(r).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    if (std::fputs(line.c_str(), file_) == EOF || std::fflush(file_) != 0) failed_ = true;
+    if (std::fputs(line.c_str(), file_) == EOF || std::fflush(file_) != 0) keepError();
   }
   bool reported(int index) {
     std::lock_guard lock(mutex_);
     return static_cast<size_t>(index) < reported_.size() && reported_[static_cast<size_t>(index)] != 0;
   }
-  // False when a line could not be written.
-  bool close() {
-    std::lock_guard lock(mutex_);
-    if (file_ && std::fclose(file_) != 0) failed_ = true;
+  // 0, or the errno value of the first write or close that failed.
+  int close() {
+    std::lock_guard lock(mutex_);
+    if (file_ && std::fclose(file_) != 0) keepError();
     file_ = nullptr;
-    return !failed_;
+    return error_;
   }
 
  private:
+  // Right after a failed call, with mutex_ held: later failures do not hide the first reason.
+  void keepError() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
   std::mutex mutex_;
   std::FILE* file_ = nullptr;
   std::vector<char> reported_;
-  bool failed_ = false;
+  int error_ = 0;
 };
 
 // One entry of the input list: a file name, or a line that names no file.
@@ -270,8 +274,10 @@
     report.add(r);
   }
   int status = !stopped && driver.summary().stamped == static_cast<int>(lines.size()) ? kExitOk : kExitFailed;
-  if (o.log && log.writeFile() != 0) std::cerr << "kelo-cli stamp: cannot write " << engine::runLogPath() << "\n";
-  if (report.isOpen() && !report.close()) status = fail("cannot write the report " + o.report);
+  if (const int error = o.log ? log.writeFile() : 0; error != 0)
+    std::cerr << "kelo-cli stamp: cannot write " << engine::runLogPath() << ": " << std::strerror(error) << "\n";
+  if (const int error = report.isOpen() ? report.close() : 0; error != 0)
+    status = fail("cannot write the report " + o.report + ": " + std::strerror(error));
   return status;
 }
 
